The preparation shared by atsuTextBox and atsuCompositedTextBox is hard to extend safely. It takes nine positional arguments, several of them integers of different widths that convert into each other silently, so swapping two neighbours goes unnoticed. One long function also creates the layout, sets the line controls, turns vertical text and starts font matching, and it tests the orientation code in two places. Please have both entry points describe the call as one value, with narrowing mix-ups diagnosed at compile time, and make each stage readable by itself. Drawing, status codes and the order of text service calls must stay the same.

Prepare is the part that both entry points share, and its signature has grown to nine parameters: the owner of the call's objects, the text and its length, the box, the justification code, the justification factor, the orientation, the fallback flag and the context. Each entry point passes them positionally over two lines. The two calls differ only in the last argument, which is nullptr in atsuTextBox and context in atsuCompositedTextBox.

The risk is in the middle of that list. The justification is an int16_t, justFactor is a Fract, the orientation is a uint16_t and the fallback flag is a bool. All of these are arithmetic values that convert implicitly in a function call. If someone swaps justification and justFactor at one call, the language accepts it. The layout then gets a truncated factor as its justification code, and a tiny code as its factor. The result would be badly placed text, with no failing status to point at the cause.

The body has a related problem. It sets the hanging attribute, creates the layout, attaches the context, computes the flush, sets the options, sets the line width and justification, applies the vertical form and the rotation, and finally decides about font matching. The comparison orientation == 1 appears twice: once to choose which side of the box is the line width, and once to turn the text. Those two tests must agree, because a rotated line measured along the wrong side would be wrong, yet nothing ties them together.

I want a small aggregate, BoxRequest, that holds what the call asks for, with its fields in the same order as the current arguments. The entry points fill it with a braced list. Inside braces, a narrowing conversion is ill-formed, so the compiler has to diagnose it. Putting justFactor where the int16_t belongs is then reported, and so is putting the orientation where the signed code belongs, because a uint16_t does not fit an int16_t. Swapping the orientation with the flag is reported as well, since an integer narrows to bool.

The obvious alternative is to keep the parameter list and only pull helpers out of Prepare. That would shorten the body but leave the long calls as they are, and the helpers would need their own subsets of the same loose integers. Another option is to turn the whole set of functions into methods of BoxObjects. I decide against that because BoxObjects has one clear job, which is owning and disposing what the call makes. The caller's arguments are not owned by anyone here, and mixing the two would also force changes in the font matching code, which only needs a length.

The two facts that depend on the orientation belong with the request. Vertical answers whether the orientation code is 1, and LineWidth uses that answer to choose between the box's height and its width. The test against 1 then exists once, and both the line width and the rotation follow from it. Any other orientation code still counts as horizontal, as it does with the present comparisons.

LineWidth keeps the arithmetic exactly. The edges are 16-bit, so the subtraction is done in int32_t, and the shift is done on a uint32_t before the conversion to Fixed. I do not add a clamp for very wide or inverted boxes. The present code hands such values to the service as they come out, and changing that would be a change in drawing, which is a separate question from the shape of this code.

Prepare then becomes a short sequence. MakeLayout sets the hanging attribute, creates the layout, attaches the context if there is one and sets the layout options to 1. SetLineControls handles the line width, the flush, the justification and the option for the last line. TurnVertical applies the vertical form and the rotation. Font matching stays at the end, under the existing comment that explains why fallback styles must be copied after the other settings are made.

The condition in SetLineControls needs care. Today the block runs when flush != 0 || justFactor != 0. As an early return this becomes flush == 0 && request.justFactor == 0, which is the exact negation. When it returns early, the layout has no line width, no flush and no justification control, and the options set by MakeLayout stay at 1. Otherwise the same four service calls run in the same order, ending with kSysTextLastLineNotJustified.

One small detail does move. The flush is computed today just before the options are set to 1, and it will be computed just after. FlushOf probably only turns the code into a fraction by looking at the system direction, so callers cannot notice this. If setting the options fails, the call returns that status in both cases. The calls that act on the style and the layout keep their sequence, and the first non-zero status among them is still what comes back.

The layout creation call passes the address of length as an array of one run length. I keep a local variable named length in MakeLayout for this, rather than taking the address of the field in the const request. That keeps the pointer type the same as today, whatever constness the service declares for that parameter. Its lifetime is no worse either: length is currently a parameter of Prepare, so its address already stops being valid before the entry point draws.

Take a vertical call with a box from top 10 to bottom 110 and from left 20 to right 60, a factor of 0 and a justification code whose flush is not zero. Today side is 110 - 10, so the line width control receives 0x00640000, and the rotation block then runs. With the request, Vertical is true, LineWidth returns the same 0x00640000, and TurnVertical sets kMinus90. With orientation 0 the same box gives 60 - 20, that is 40 or 0x00280000, and no rotation, both before and after.

The golden test calls atsuTextBox with code -2 and a factor of 0, once with orientation 1 and no fallback, and once with orientation 0 and fallback on. FlushOf probably gives 0 for -2, so both calls skip the line controls. The first should then go through TurnVertical and return 0 without font matching. The second should skip the rotation and end in MatchFonts with the request's length. Those two calls cover both sides of the last two decisions in Prepare.

What they probably do not reach is the line control stage. A useful test would draw a centred and a fully justified box in both orientations and compare the pixels with what the current code draws, using a box whose width and height differ so that choosing the wrong side shows. A composited call with a valid context would pin down that the context still reaches the layout. The narrowing check works at compile time, so it needs no runtime test, but the build should treat that diagnostic as an error if it does not already.

@@ -11,12 +11,35 @@
 
 // Draws Unicode text in a box with a style and a layout that live for one call. Both entry points
 // make a style and give it a font and size, one from the port and the other from its arguments.
-// Prepare then makes the layout, sets its controls and, if asked, matches fallback fonts, and the
-// result goes to a box drawing function. BoxObjects owns all of these, so an early return at any
-// step disposes what has been made by then.
+// What is asked of the box goes into a BoxRequest. From it Prepare makes the layout, sets its
+// controls and, if asked, matches fallback fonts, and the result goes to a box drawing function.
+// BoxObjects owns the style, the layout and the fallback styles, so an early return at any step
+// disposes what has been made by then.
 constexpr Fixed kMinus90 = Fixed(0xFFA60000u);
 // The fallback style list starts with room for this many and grows by as many.
 constexpr size_t kFallbackStep = 10;
+
+// What one call asks for. The entry points fill it with a braced list, in which the compiler
+// diagnoses narrowing, so two neighbours of different widths cannot be swapped in silence.
+struct BoxRequest {
+    const UniChar* text;
+    uint32_t length;
+    Rect box;
+    int16_t justification;
+    Fract justFactor;
+    uint16_t orientation;
+    bool fallback;
+    CGContextRef context;  // null for a box drawn without one
+
+    bool Vertical() const { return orientation == 1; }
+    // Vertical text runs down the box, so its line width is the box's height. A box from top 10 to
+    // bottom 110 gives 100, or 0x00640000 in 16.16.
+    Fixed LineWidth() const {
+        const int32_t side = Vertical() ? int32_t(box.bottom) - box.top
+                                        : int32_t(box.right) - box.left;
+        return Fixed(uint32_t(side) << 16);
+    }
+};
 
 // Everything one call makes, disposed with it.
 class BoxObjects {
@@ -109,48 +132,57 @@
     return 0;
 }
 
-// The layout's controls for the box, and its fonts.
-TSError Prepare(BoxObjects* objects, const UniChar* text, uint32_t length, const Rect& box,
-                int16_t justification, Fract justFactor, uint16_t orientation, bool fallback,
-                CGContextRef context) {
+// The base style's hanging setting and the layout over the whole text, tied to the request's
+// context if it has one.
+TSError MakeLayout(BoxObjects* objects, const BoxRequest& request) {
     if (TSError status = atsuSetFractAttribute(objects->style, 1, kSysTextHangingInhibit))
         return status;
     // A single style run covers the whole text, so length also serves as the array of one run
     // length.
-    if (TSError status = ATSUCreateTextLayoutWithTextPtr(text, 0, length, length, 1, &length,
-                                                         &objects->style, &objects->layout))
+    uint32_t length = request.length;
+    if (TSError status = ATSUCreateTextLayoutWithTextPtr(request.text, 0, length, length, 1,
+                                                         &length, &objects->style,
+                                                         &objects->layout))
         return status;
     ATSUTextLayout layout = objects->layout;
-    if (context)
-        if (TSError status = atsuSetPtrLayoutControl(layout, context, kSysTextContext))
+    if (request.context)
+        if (TSError status = atsuSetPtrLayoutControl(layout, request.context, kSysTextContext))
             return status;
-    const Fract flush = FlushOf(justification);
-    if (TSError status = atsuSetLayoutOptions(layout, 1)) return status;
-    if (flush != 0 || justFactor != 0) {
-        // Vertical text runs down the box, so its line width is the box's height. A box from top
-        // 10 to bottom 110 gives 100, or 0x00640000 in 16.16.
-        const int32_t side = orientation == 1 ? int32_t(box.bottom) - box.top
-                                              : int32_t(box.right) - box.left;
-        if (TSError status = atsuSetFixedLayoutControl(layout, Fixed(uint32_t(side) << 16),
-                                                       kSysTextLineWidth))
-            return status;
-        if (TSError status = atsuSetFractLayoutControl(layout, flush, kSysTextFlush)) return status;
-        if (TSError status = atsuSetFractLayoutControl(layout, justFactor, kSysTextJustification))
-            return status;
-        if (TSError status = atsuSetLayoutOptions(layout, kSysTextLastLineNotJustified))
-            return status;
-    }
-    if (orientation == 1) {
-        if (TSError status = atsuSetShortAttribute(objects->style, 1, kSysTextVerticalForm))
-            return status;
-        // The upper half of 0xFFA60000 is -90 as a signed 16-bit number, so this is -90 degrees in
-        // 16.16.
-        if (TSError status = atsuSetFixedLayoutControl(layout, kMinus90, kSysTextRotation))
-            return status;
-    }
+    return atsuSetLayoutOptions(layout, 1);
+}
+
+// The layout's line width, flush and justification. Text that is neither moved along its line nor
+// justified goes without them.
+TSError SetLineControls(ATSUTextLayout layout, const BoxRequest& request) {
+    const Fract flush = FlushOf(request.justification);
+    if (flush == 0 && request.justFactor == 0) return 0;
+    if (TSError status = atsuSetFixedLayoutControl(layout, request.LineWidth(), kSysTextLineWidth))
+        return status;
+    if (TSError status = atsuSetFractLayoutControl(layout, flush, kSysTextFlush)) return status;
+    if (TSError status = atsuSetFractLayoutControl(layout, request.justFactor,
+                                                   kSysTextJustification))
+        return status;
+    return atsuSetLayoutOptions(layout, kSysTextLastLineNotJustified);
+}
+
+// Vertical forms for the base style, and lines turned to run down the box.
+TSError TurnVertical(BoxObjects* objects) {
+    if (TSError status = atsuSetShortAttribute(objects->style, 1, kSysTextVerticalForm))
+        return status;
+    // The upper half of 0xFFA60000 is -90 as a signed 16-bit number, so this is -90 degrees in
+    // 16.16.
+    return atsuSetFixedLayoutControl(objects->layout, kMinus90, kSysTextRotation);
+}
+
+// The layout for the request, its controls and its fonts.
+TSError Prepare(BoxObjects* objects, const BoxRequest& request) {
+    if (TSError status = MakeLayout(objects, request)) return status;
+    if (TSError status = SetLineControls(objects->layout, request)) return status;
+    if (request.Vertical())
+        if (TSError status = TurnVertical(objects)) return status;
     // Fonts are matched last because fallback styles are copies of the base style and must carry
     // the hanging and vertical settings made above.
-    return fallback ? MatchFonts(objects, length) : 0;
+    return request.fallback ? MatchFonts(objects, request.length) : 0;
 }
 
 }  // namespace
@@ -164,9 +196,9 @@
     BoxObjects objects;
     if (TSError status = ATSUCreateStyle(&objects.style)) return status;
     if (TSError status = atsuSetStyleFromGrafPtr(objects.style, nullptr, 0)) return status;
-    if (TSError status = Prepare(&objects, text, length, *box, justification, justFactor,
-                                 orientation, fontFallback != 0, nullptr))
-        return status;
+    const BoxRequest request{text, length, *box, justification, justFactor, orientation,
+                             fontFallback != 0, nullptr};
+    if (TSError status = Prepare(&objects, request)) return status;
     return atsuDrawTextInBox(objects.layout, box);
 }
 
@@ -181,9 +213,9 @@
     if (TSError status = ATSUCreateStyle(&objects.style)) return status;
     if (TSError status = atsuSetIntAttribute(objects.style, int32_t(font), kSysTextFont)) return status;
     if (TSError status = atsuSetFixedAttribute(objects.style, size, kSysTextSize)) return status;
-    if (TSError status = Prepare(&objects, text, length, *box, justification, justFactor,
-                                 orientation, fontFallback != 0, context))
-        return status;
+    const BoxRequest request{text, length, *box, justification, justFactor, orientation,
+                             fontFallback != 0, context};
+    if (TSError status = Prepare(&objects, request)) return status;
     return atsuCompositedDrawTextInBox(objects.layout, box);
 }
 
